In the main list, the end of a reset is announced by the same block in two places, once in resetWith and once in sortByColumn. If one copy changes without the other, a view hears different things after a clear and after a sort. sortByColumn also works out the focus row's new place inline, with a loop that keeps scanning after it has found the answer. Have the closing notices written once in this source file, and make the focus step readable at a glance. Observers should get the same notices in the same order, and the focus should land where it does today.

resetWith and sortByColumn share a shape. Each sends listAboutToBeReset if there is an observer, changes the rows, and then sends listReset followed by selectionChanged. The closing part is the same four-line block in both functions. The pairing matters, because a reset can change which rows are selected and where the focus stands, so listReset alone would not tell the observer enough. At present nothing states that rule, and a later change to one block could easily miss the other.

The second awkward spot is the focus step in sortByColumn. It declares newFocus, walks order with a loop condition that mixes the index bound with focusRow_ != npos, and assigns focusRow_ afterwards. The second half of that condition cannot change during the loop, so it is really a guard placed in front of a search. It also reads like an early exit, which it is not: once the matching position is found, the loop still runs through the rest of order.

I will put two small functions in an unnamed namespace at the top of the file. tellResetDone takes the observer pointer, returns if it is null, and otherwise calls listReset and then selectionChanged. positionAfterSort takes the permutation and a row, and returns the position that the row gets. Both work only on their arguments, so they need not be members, and the class declaration stays untouched. The search becomes std::find, so I include algorithm directly instead of relying on another header to bring it in.

I considered a wrapper that sends the opening notice, runs a callable and then sends the closing pair. It would remove slightly more repetition, but the whole cycle-moving loop in sortByColumn would have to go into a lambda, which is a lot of movement to save one line. A guard object whose destructor sends the closing notices is worse, because it would call into the observer even while an exception is unwinding. The opening notice is a single line in each function, so I leave it there, where it shows plainly that it comes before the rows change.

Take order {2,0,1} with the focus on row 0. The present loop sees 2 at position 0, matches 0 at position 1 and sets newFocus to 1, then still compares position 2 before focusRow_ becomes 1. With the new code, std::find stops at position 1 and focusRow_ becomes 1 as well. Since order is a permutation, each row occurs in it once, so taking the first match instead of the last makes no difference.

The cases without a match also keep their results. With focusRow_ equal to npos, the present loop does not run and npos is assigned; positionAfterSort returns npos at once, without scanning. With a focus of 7 and only three rows, no entry matches, and both versions give npos. An empty order gives npos too.

The place of the focus step must not move. The cycle loop that follows overwrites entries of order as it marks slots done, so the lookup has to come first, and I say so in a comment there. It must also stay after listAboutToBeReset, so that an observer reading the focus during that notice still gets the old row. The closing call reads observer_ after the rows have moved, as the present blocks do. One theoretical difference remains: an observer that replaced itself from within listReset would now receive selectionChanged itself, because the pointer is read once for the pair. I consider that use improbable.

Tests should pin down the sequence listAboutToBeReset, listReset, selectionChanged for both a clear and a sort, each notice sent once. For the focus, a sort that yields {2,0,1} should carry focus 0 to 1, and a sort without a focus should leave npos. A sort and a clear with no observer set should also run through. These checks hold for the present code as well, which is what I want from a change that only tidies.

@@ -9,9 +9,30 @@
 
 #include "playlist/sort_order.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace listora {
+
+namespace {
+
+// Tells the observer, if there is one, that a reset is complete. A reset can change which rows are
+// selected and where the focus stands, so selectionChanged always follows listReset.
+void tellResetDone(MainListObserver* observer) {
+    if (!observer) return;
+    observer->listReset();
+    observer->selectionChanged();
+}
+
+// The position that `order` gives to the row now at `row`, or npos if it names no such row: with
+// order {2,0,1}, row 0 goes to position 1.
+std::size_t positionAfterSort(const std::vector<std::uint32_t>& order, std::size_t row) {
+    if (row == MainList::npos) return MainList::npos;
+    const auto place = std::find(order.begin(), order.end(), row);
+    return place == order.end() ? MainList::npos : static_cast<std::size_t>(place - order.begin());
+}
+
+}  // namespace
 
 void MainList::append(PlaylistEntry entry) {
     std::vector<PlaylistEntry> one;
@@ -55,22 +76,14 @@
 void MainList::resetWith(std::vector<PlaylistEntry> rows) {
     if (observer_) observer_->listAboutToBeReset();
     rows_ = std::move(rows);
-    if (observer_) {
-        observer_->listReset();
-        observer_->selectionChanged();
-    }
+    tellResetDone(observer_);
 }
 
 void MainList::sortByColumn(int column, const Collator& collator) {
     std::vector<std::uint32_t> order = sortedOrder(rows_, column, collator);
     if (observer_) observer_->listAboutToBeReset();
-    std::size_t newFocus = npos;
-    // The focus goes to the position i whose order[i] names its old row; with no focus the loop
-    // does not run.
-    for (std::size_t i = 0; i < order.size() && focusRow_ != npos; ++i) {
-        if (order[i] == focusRow_) newFocus = i;
-    }
-    focusRow_ = newFocus;
+    // The focus is looked up first, since the moves below overwrite order.
+    focusRow_ = positionAfterSort(order, focusRow_);
     // The rows move along the permutation's cycles, each once: a second
     // vector of rows would cost the list's size in fresh pages per sort.
     for (std::size_t start = 0; start < order.size(); ++start) {
@@ -87,10 +100,7 @@
         rows_[to] = std::move(held);
         order[to] = static_cast<std::uint32_t>(to);
     }
-    if (observer_) {
-        observer_->listReset();
-        observer_->selectionChanged();
-    }
+    tellResetDone(observer_);
 }
 
 }  // namespace listora
